The Flash widget tests can pass when the drawing they describe never happened. The repeat draw with nothing invalidated is never checked on the screen. A full invalidation is judged by corner pixels that may already be white from an earlier redraw. The failed-surface test looks at one screen pixel, and the draw before the first resize at no pixel. Reading a widget pixel also carries on after a failed surface lock, which can crash the run. These checks should prove the draw they follow, and an unreadable pixel should be an ordinary test failure.

The weakness sits in how these tests look at pixels. There are two things to look at: the widget's own off-screen image, read through `pixel()`, and the screen that the image is copied to, read directly from `GetBits()`. Both ways of looking can give an answer that says nothing about the draw just made, and the first can also take the whole test program down.

I start with `pixel()`. It dereferences `m_flash_image` at once and relies on a comment to tell callers when that is safe. It then wraps `lock_surface()` in `EXPECT_TRUE`, which records a failure but does not stop the function. The next lines take `m_lock_desc` and compute a row address from `lpSurface` as if the lock had succeeded, and afterwards they call `unlock_surface()` for a lock that was never taken.

Take `pixel(50, 25)` with a refused lock. If the descriptor has never been filled, `lpSurface` is probably null, so with a pitch of 400 bytes the read goes to address 10200 and the process dies. If an earlier lock filled the descriptor, the function may instead read through a pointer that is no longer valid. With the new lines the same call records one failure that names the position 50,25 and returns 0xFF000000, without touching the surface or the lock.

That returned value has to be one no test can expect. The normal path masks its result with 0xFFFFFF, so the top byte is always zero there, and 0xFF000000 can equal neither `k_white` nor `k_blue`. Returning 0 would be less clear, because black is a colour that a later test could reasonably ask for. I give the value a name next to the colours and say in its comment why it alone has a top byte. An `ASSERT` inside the helper is not possible, since it returns without a value, so `ADD_FAILURE` followed by an explicit return does the job.

The second problem is the reused screen. The draw with nothing invalidated claims in its comment that the finished image is drawn, yet the only check after it is that the control logged no `Draw`. A widget that skipped the copy entirely would satisfy that. Looking at the existing screen would not help either, because the check just above has already established that its first pixel is not zero after the first draw. Only a screen that starts empty can show that this second draw copies anything.

So I want a helper that draws onto a new 200 by 200 `MemoryImage` and reports what arrived. The present tests already rely on a fresh one reading as zero. I could return just the top left pixel, as the existing checks do, but a count of the pixels that are not zero says more for the same effort. The widget's image is 100 by 50 and holds only white or blue, neither of which is zero, so a complete copy gives 5000 and no copy gives 0. Any other number means that part of the image is missing or that something else was painted.

The test for failing surfaces shows why the count matters. Its comment says that no half-made image was copied, but the check reads `GetBits()[0]` alone. Suppose a failed render still copied everything except the top row of the image: the first pixel would be 0 and the present check would pass. The count would be 4900 and the new check, which expects 0, would fail. After the failure is lifted, the retry must give 5000 instead of merely one pixel that is not zero.

In that test the new screen is created and read while the DirectDraw failure is still in force. I consider this safe, because the screen is a plain `MemoryImage` and not a `DDImage`, so it should need neither `CreateSurface` nor `GetDC`. The order that matters stays the same: the failure is set, the widget draws, and only then is the failure lifted. The checks of `m_needs_render` and of the logged `Draw` calls keep their expected values of 0 and 1.

The invalidation of everything has a similar flaw. The body runs once without a rectangle and once with a region, and each run ends by expecting white at (0, 0) and (99, 49). The first run leaves both corners white. If the region run then rendered nothing, `m_dirty_rect` would still compare equal to `get_rect()` and both corners would still be white, so it would pass. Emptying the log right before the draw and expecting exactly one `Draw 1 1 0,0-100,50` afterwards closes that, because the entry can then only come from this draw.

I also considered forcing a small redraw before each run, so that the corners would turn blue first. That would work, but it adds another render and more setup to a loop that already invalidates a small rectangle on purpose. The log answers the question directly, and the corner colours then show that the render it records covered the whole widget.

The draw before the first resize has the simplest gap. It makes a 20 by 20 screen, draws, and checks that there is no image, that a render is still pending and that the log is empty. It never looks at the screen, although drawing nothing is what the test is named for. Counting on a new screen and expecting 0 states it outright. The larger screen makes no difference there, since the widget has no size yet.

The existing `draw()` stays as it is, because callers that only need a render have no use for the count, and the new helper is built on it. Nothing in the widget has to change, and the existing checks remain or become stricter. What the tests should pin down afterwards is that a complete copy counts 5000, a refused or impossible draw counts 0, and each full invalidation leads to one control draw.

@@ -30,6 +30,11 @@
 constexpr std::uint32_t k_white = 0xFFFFFF;
 // The opaque blue background as the surface fill rounds it.
 constexpr std::uint32_t k_blue = 0x0000FE;
+// What pixel() returns when there is nothing to read. It is the one constant with a top byte, so
+// it differs from every colour that pixel() can read.
+constexpr std::uint32_t k_no_pixel = 0xFF000000;
+// The size in pixels of the 100 x 50 image that the widget of make_widget() draws.
+constexpr int k_image_pixels = 100 * 50;
 
 // Turns each callback into one string, in the order of arrival, so a test can compare the whole
 // history with a literal and notice a missing, repeated or extra event.
@@ -93,12 +98,16 @@
     }
     // A pixel of the widget's image, as 0xRRGGBB.
     std::uint32_t pixel(int x, int y) {
-        // Needs an existing image, so call it only after a draw that succeeded; before that
-        // m_flash_image can be null.
-        Lumo::DDImage& image = *m_widget->m_flash_image;
-        // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-        // function that returns one.
-        EXPECT_TRUE(image.lock_surface());
+        // Before a draw that succeeded m_flash_image can be null, and a surface can refuse the
+        // lock. Both end the read here, since without a lock there is nothing to read or unlock.
+        // ADD_FAILURE and not ASSERT, because ASSERT returns without a value and cannot be used in
+        // a function that returns one.
+        Lumo::DDImage* const flash_image = m_widget->m_flash_image;
+        if (!flash_image || !flash_image->lock_surface()) {
+            ADD_FAILURE() << "no pixel to read at " << x << "," << y;
+            return k_no_pixel;
+        }
+        Lumo::DDImage& image = *flash_image;
         const win::DDSURFACEDESC& desc = image.m_lock_desc;
         // lPitch counts bytes and may be larger than four times the width, so the row is found
         // with byte arithmetic and only then read as 32-bit pixels.
@@ -116,6 +125,18 @@
     void draw(Lumo::Image* destination) {
         Lumo::Graphics g(destination);
         m_widget->draw(&g);
+    }
+    // Draws on a new screen and returns how many of its pixels that one draw set: 0 when the
+    // widget drew nothing, k_image_pixels when its whole image arrived. A fresh MemoryImage reads
+    // as zero here and the image holds only white and blue, so any other value was drawn.
+    int drawn_pixels() {
+        auto screen = std::make_unique<Lumo::MemoryImage>();
+        screen->Create(200, 200);
+        draw(screen.get());
+        const std::uint32_t* bits = screen->GetBits();
+        return static_cast<int>(std::count_if(bits, bits + 200 * 200, [](std::uint32_t value) {
+            return (value & 0xFFFFFF) != 0;
+        }));
     }
 
     Listener m_listener;
@@ -336,9 +357,10 @@
     // The top left pixel of the screen is enough to show that the image arrived, since draw() puts
     // it at the origin and a fresh MemoryImage reads as zero here.
     EXPECT_NE(screen->GetBits()[0] & 0xFFFFFF, 0u);
-    // Nothing invalidated: the finished image is drawn and the control is not asked.
-    win::clear_flash_control_log();
-    draw(screen.get());
+    // Nothing invalidated: the finished image is drawn and the control is not asked. The screen
+    // above already holds the image, so only a new one can show that it is drawn again.
+    win::clear_flash_control_log();
+    EXPECT_EQ(drawn_pixels(), k_image_pixels);
     EXPECT_EQ(count("Draw 1 1 0,0-100,50"), 0);
 
     // Two rectangles in the widget's own coordinates (it sits at (10, 20)).
@@ -371,7 +393,11 @@
         ASSERT_TRUE(win::flash_invalidate(&first));
         ASSERT_TRUE(region ? win::flash_invalidate_region() : win::flash_invalidate(nullptr));
         EXPECT_EQ(widget.m_dirty_rect, widget.get_rect());
-        draw(screen.get());
+        // The second pass begins with the corners still white from the first, so their colour
+        // proves a redraw only together with the control's own record of having been asked.
+        win::clear_flash_control_log();
+        EXPECT_EQ(drawn_pixels(), k_image_pixels);
+        EXPECT_EQ(count("Draw 1 1 0,0-100,50"), 1);
         EXPECT_EQ(pixel(0, 0), k_white);
         EXPECT_EQ(pixel(99, 49), k_white);
     }
@@ -384,22 +410,18 @@
     for (const char* failure : failures) {
         SCOPED_TRACE(failure);
         Lumo::FlashWidget& widget = make_widget();
-        auto screen = std::make_unique<Lumo::MemoryImage>();
-        screen->Create(200, 200);
         win::clear_flash_control_log();
         win::fail_ddraw_call_always(failure, win::DDERR_OUTOFVIDEOMEMORY);
-        draw(screen.get());
+        // The whole screen stays zero, so not even a part of a half-made image was copied to it.
+        EXPECT_EQ(drawn_pixels(), 0);
         // Lifts the failure, so that the second draw can succeed with nothing else changed.
         win::fail_ddraw_call(failure, 0, 0);
         // The flag must survive the failed draw, since it is what makes the next one try again.
-        // The screen stays zero, so no half-made image was copied to it.
         EXPECT_TRUE(widget.m_needs_render);
         EXPECT_EQ(count("Draw 1 1 0,0-100,50"), 0);
-        EXPECT_EQ(screen->GetBits()[0] & 0xFFFFFF, 0u);
-        draw(screen.get());
+        EXPECT_EQ(drawn_pixels(), k_image_pixels);
         EXPECT_FALSE(widget.m_needs_render);
         EXPECT_EQ(count("Draw 1 1 0,0-100,50"), 1);
-        EXPECT_NE(screen->GetBits()[0] & 0xFFFFFF, 0u);
         m_manager->remove_widget(m_widget.get());
         m_widget.reset();
     }
@@ -409,10 +431,8 @@
     // Built by hand, because make_widget() would resize it. It never enters the tree, which is why
     // TearDown asks the widget before removing it.
     m_widget = std::make_unique<Lumo::FlashWidget>(7, &m_listener);
-    auto screen = std::make_unique<Lumo::MemoryImage>();
-    screen->Create(20, 20);
-    win::clear_flash_control_log();
-    draw(screen.get());
+    win::clear_flash_control_log();
+    EXPECT_EQ(drawn_pixels(), 0);
     EXPECT_EQ(m_widget->m_flash_image, nullptr);
     EXPECT_TRUE(m_widget->m_needs_render);
     EXPECT_TRUE(log().empty());
